The plug-in benchmark claims that the difference between the plug-in and the bare chip covers event handling. However, the host list it passes to the process call is always empty, so no event is ever delivered and the cost of knob automation goes unmeasured. Please measure 256-frame blocks in which all six knobs are automated, at several event densities, and report how many events each block carries. Add a bare-chip run with moving knobs too, so that the comparison stays fair. The existing two benchmarks must keep their names and still measure blocks without events.

The comment at the top says that the difference between the two benchmarks is what the plug-in adds around the chip, and it puts events first in that list. The plug-in benchmark sets `proc.in_events = &kNoEvents`, and that list reports a size of 0 for every block. The difference therefore includes asking an empty list for its size, but never the handling of an event. A slowdown in that handling would not show in these numbers at all.

This matters because an automated block is the more demanding case for a real-time plug-in. A host that plays back knob automation sends parameter value events, possibly many per block. The plug-in has to look up each parameter, clamp and store the value, and probably refresh what the chip reads. That work sits entirely on the audio thread, so it belongs in a benchmark of the process call.

I keep the quiet case exactly as a case of its own. `BM_PluginProcess256` and `BM_BareCore256` stay registered under the same names without arguments, so that anything filtering by name still finds them. The body of the plug-in benchmark moves into `processBlocks`, which takes two event lists and alternates between them. The quiet benchmark passes `kNoEvents` for both, so it still delivers nothing to the plug-in.

For the automated case I need realistic events. `KnobRamp` holds one block of `clap_event_param_value` records and the `clap_input_events` that exposes them. Each of the six knobs moves from one setting to another in equal steps, and the steps are spread evenly over the block. The six changes of one step share a frame time, so the list is sorted by time, as CLAP requires.

One ramp is not enough. If every block delivered the same ramp, the knobs would jump back at each block boundary, which is not how automation behaves. So I build two ramps: one goes from `kKnobs` to `kKnobsMoved`, the other goes back. Each knob differs by 0.1 between the two settings and stays inside 0 to 1. Both lists exist before the timed loop starts, so the loop only selects a pointer and no time is spent writing events.

The order of the two lists needs care. The loop computes `at` with `block++`, so `block` is already 1 when the first block chooses its list, and `events[block % 2]` takes the second element. The plug-in starts with `kKnobs` stored, so the outward ramp must be the second element and the return ramp the first. With that order, each ramp starts where the previous one ended.

Take the four-step case as an example. Under the present lines a block delivers 0 events, whatever the host might have sent. Under the new lines it delivers 24 events, six each at frames 0, 64, 128 and 192. In the first block, knob 0 receives about 0.325, 0.35, 0.375 and 0.4, and in the second block it descends to 0.3 again in the same way. The `events_per_block` counter reports 24, so the added time can be related to a number of events.

I register one, four and sixteen steps per knob, which gives 6, 24 and 96 events per block. The lowest density costs about what one update per knob and block costs. The highest places a group of six events every 16 frames. If the process call divides the block at event times, which still has to be checked, that density will show the price of the division as well as of the handling. Several points also help to separate a fixed cost from a cost per event.

Comparing the automated plug-in with the quiet chip would be misleading, though. `FXCoreCore` smooths its pots, and its `potsMoving` flag is true while a smoothed value may still move. A chip with moving knobs therefore does work of its own that a chip with settled knobs can probably skip. Without a counterpart, the plug-in would be blamed for that work. The bare-chip body therefore becomes `runBareCore` with a `knobsMove` parameter, and `BM_BareCoreMoving256` calls `setPots` with the other setting before each block.

The bare chip gets its new setting once per block and not in steps. Reproducing the event times there would put a kind of event dispatch into the baseline, and that dispatch is what the plug-in number should expose. The two sides do not follow the same curve within a block, but they end each block at the same settings up to float rounding, and both keep the pots moving. When `knobsMove` is false, the call is skipped and the quiet baseline gains only a test of a bool per block.

I considered driving the panel queue as well, because the header comment also mentions the drain. The plug-in here is constructed with a null host, though, and a panel change probably wants to notify the host. Filling the queue would also put main-thread work inside the timed region. Events that the host sends need neither, so I stay with those and leave the comment saying that the drain is part of the surrounding cost.

Lifetimes are the main hazard in `KnobRamp`. The list's `ctx` points at the object's own `events` vector, so a copied object would carry a pointer to the vector of the one it came from. I delete the copy operations for that reason. Both ramps are locals of `BM_PluginAutomated256` and outlive the call to `processBlocks`. The vector is complete before the first block, so the event pointers that `get` returns stay valid during the process call.

The header comment has to change too, because it should attribute events only to the pair with moving knobs. This file asserts nothing, so the check is to run it and see that five benchmark rows cover the two quiet cases and the moving ones, plus the sixth row for the third density. The `events_per_block` values should read 6, 24 and 96. A separate unit test for the plug-in could pin down that a block with such a ramp leaves each pot parameter at its last event's value, but that does not belong in a benchmark.

@@ -1,7 +1,9 @@
 // Cost of the plug-in's process call for a 256-frame block with the shipped
 // kv-lumivex firmware, next to the bare chip running the same firmware for 256
-// samples: the difference is what the plug-in adds around the chip (events, the
-// pin word, gains, the output pair, the queue drain). Each benchmark reports
+// samples: the difference is what the plug-in adds around the chip (the pin word,
+// gains, the output pair, the queue drain). Both also run with the knobs moving in
+// every block; there the difference includes handling the host's automation
+// events, at several densities ("events_per_block"). Each benchmark reports
 // nanoseconds per block and "x_realtime_48k": seconds of 48 kHz audio processed
 // per CPU second.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,8 @@
 constexpr uint32_t kFrames = 256;
 // Every knob somewhere in the middle of its travel.
 constexpr std::array<float, 6> kKnobs = {0.3f, 0.5f, 0.45f, 0.4f, 0.7f, 0.35f};
+// Where the moving knobs travel to in one block, and back from in the next.
+constexpr std::array<float, 6> kKnobsMoved = {0.4f, 0.4f, 0.55f, 0.3f, 0.8f, 0.25f};
 
 // A guitar-like test signal: a decaying tone, different on the two sides. Long
 // enough that the blocks do not repeat the same few samples.
@@ -52,7 +56,47 @@
     [](const clap_input_events*, uint32_t) -> const clap_event_header* { return nullptr; }};
 const clap_output_events kDiscard{nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
 
-void BM_PluginProcess256(benchmark::State& state) {
+// One block of knob automation as a host sends it: every knob goes from one setting
+// to another in equal steps spread evenly over the block, the six changes of a step
+// at the same frame. `list` points into the object, so it is never copied.
+struct KnobRamp {
+    using Events = std::vector<clap_event_param_value>;
+    Events events;
+    clap_input_events list{};
+
+    KnobRamp(const std::array<float, 6>& from, const std::array<float, 6>& to, uint32_t steps) {
+        for (uint32_t step = 0; step < steps; ++step) {
+            const float part = static_cast<float>(step + 1) / static_cast<float>(steps);
+            for (uint32_t k = 0; k < 6; ++k) {
+                clap_event_param_value event{};
+                event.header.size = sizeof event;
+                event.header.time = step * kFrames / steps;
+                event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+                event.header.type = CLAP_EVENT_PARAM_VALUE;
+                event.param_id = fxcoreplug::param::kPot0 + k;
+                event.note_id = -1;
+                event.port_index = -1;
+                event.channel = -1;
+                event.key = -1;
+                event.value = static_cast<double>(from[k] + (to[k] - from[k]) * part);
+                events.push_back(event);
+            }
+        }
+        list.ctx = &events;
+        list.size = [](const clap_input_events* l) -> uint32_t {
+            return static_cast<uint32_t>(static_cast<const Events*>(l->ctx)->size());
+        };
+        list.get = [](const clap_input_events* l, uint32_t index) -> const clap_event_header* {
+            return &(*static_cast<const Events*>(l->ctx))[index].header;
+        };
+    }
+    KnobRamp(const KnobRamp&) = delete;
+    KnobRamp& operator=(const KnobRamp&) = delete;
+};
+
+// The plug-in's process call, block after block. The blocks take the two event
+// lists in turn, the second one first.
+void processBlocks(benchmark::State& state, const std::array<const clap_input_events*, 2>& events) {
     fxcoreplug::FXCorePlugin plugin(nullptr);
     plugin.activate(48000.0, kFrames, kFrames);
     for (uint32_t k = 0; k < 6; ++k) plugin.storeParam(fxcoreplug::param::kPot0 + k, kKnobs[k]);
@@ -74,7 +118,6 @@
     proc.audio_inputs_count = 1;
     proc.audio_outputs = &out;
     proc.audio_outputs_count = 1;
-    proc.in_events = &kNoEvents;
     proc.out_events = &kDiscard;
 
     size_t block = 0;
@@ -82,6 +125,7 @@
         const size_t at = (block++ % signal.blocks()) * kFrames;
         inPtrs[0] = const_cast<float*>(signal.left.data() + at);
         inPtrs[1] = const_cast<float*>(signal.right.data() + at);
+        proc.in_events = events[block % 2];
         plugin.process(&proc);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
@@ -90,7 +134,20 @@
     reportBlocks(state);
 }
 
-void BM_BareCore256(benchmark::State& state) {
+void BM_PluginProcess256(benchmark::State& state) { processBlocks(state, {&kNoEvents, &kNoEvents}); }
+
+// The argument is the number of steps each knob takes per block.
+void BM_PluginAutomated256(benchmark::State& state) {
+    const auto steps = static_cast<uint32_t>(state.range(0));
+    const KnobRamp out(kKnobs, kKnobsMoved, steps);
+    const KnobRamp back(kKnobsMoved, kKnobs, steps);
+    processBlocks(state, {&back.list, &out.list});
+    state.counters["events_per_block"] = static_cast<double>(out.events.size());
+}
+
+// The chip alone. With knobsMove its pots change before every block, so that its
+// own pot smoothing is not counted as the plug-in's cost.
+void runBareCore(benchmark::State& state, bool knobsMove) {
     fxcore::FXCoreProgram image;
     if (!image.loadFromText(fxcoreplug::kEmbeddedPrograms[0].hexText).ok) {
         state.SkipWithError("firmware image did not load");
@@ -105,6 +162,7 @@
     size_t block = 0;
     for (auto _ : state) {
         const size_t at = (block++ % signal.blocks()) * kFrames;
+        if (knobsMove) core.setPots((block % 2 == 0 ? kKnobs : kKnobsMoved).data());
         for (uint32_t s = 0; s < kFrames; ++s) {
             const float chipIn[4] = {signal.left[at + s], signal.right[at + s], 0.0f, 0.0f};
             core.run(chipIn);
@@ -118,7 +176,12 @@
     reportBlocks(state);
 }
 
+void BM_BareCore256(benchmark::State& state) { runBareCore(state, false); }
+void BM_BareCoreMoving256(benchmark::State& state) { runBareCore(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PluginProcess256);
 BENCHMARK(BM_BareCore256);
+BENCHMARK(BM_PluginAutomated256)->ArgName("steps")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_BareCoreMoving256);
